The one-line outcome of an inbound frame writes event names, routing members, reply ids and repeated member names without marking where each one ends. A channel of `a app=b` with no app gives the same line as channel `a` with app `b`, so a comparison can pass although the two readings differ. Frames that differ in how these strings divide into members should give different lines when the strings are valid UTF-8. Strings that cannot be mistaken for another part of the line should look exactly as they do today, because tests compare against the literal text.

The opening comment promises that two lines are equal only when the values and their repeated names agree. The lines are built by plain concatenation, and that does not keep the promise for strings. `optional_text` joins a space, the member name, an equals sign and `*value`, and nothing marks where the value stops. The event name, the reply id and the names after ` twice:` are written the same way.

Take an event named `StasisStart` with channel `a app=b`, no other routing member and payload `null`. Today its line is `event StasisStart channel=a app=b payload null`. An event with channel `a` and app `b` gives exactly the same text. The comment in `optional_text` says that an absent member and a present one give different lines, and this pair contradicts it.

This matters because the fuzz target compares the outcome of the quick reading with the outcome of the general one. If one path put part of a string into the wrong member, equal lines would hide that mistake. The helper exists to expose such a disagreement, so the ambiguity belongs here and not in the code that calls it.

The obvious cure is to write every string as a JSON string, but that changes the line of every event and every reply. The frame reader tests compare the result with expected text, so all of those expectations would break for no gain. I therefore quote a string only when its plain form could be misread. `append_json_string` already produces the quoted form and handles the escaping, so I need no escaping rules of my own.

The rule for when to quote has to be exact. In a line, a string is followed by the end of the line or by one of a few parts: a routing member such as ` app=`, ` payload`, ` ok`, ` error` or ` twice:`. A string that contains one of these parts gets quotes. I keep the trailing space out of the list entries on purpose. Since no entry has a space after its first character, an entry cannot begin inside a string and finish in the text after it. The first entry found after a plain string is therefore always its real end.

One more case needs quotes: a string that itself begins with a double quote. Without that rule, channel `"a` with app `b"` gives ` channel="a app=b"`, which is also how the single channel `a app=b` is written once it is quoted. With the rule, both values of that pair are examined separately. The channel becomes `"\"a"`, while the app `b"` stays plain because it neither starts with a quote nor contains a listed part. For the first example, the new line is `event StasisStart channel="a app=b" payload null`, and the frame with two members keeps its present text.

Reply ids and repeated names follow the same rule. A reply with id `7 ok`, error status and neither result nor error reads `reply 7 ok error` today, and it becomes `reply "7 ok" error`. A single repeated name `a twice:b` currently looks like two repeats, `a` and then `b`; quoted, it is clearly one. The error message of a reply can stay as it is, spaces included, because it ends the line and nothing after it can be confused with it. I say so in a comment, so that nobody later takes the difference for an oversight.

`append_json_string` fails on text that is not UTF-8 and then appends nothing. In that case I return the string unchanged, which is what the line holds today. A fixed marker would be worse here, because it would make two different strings look equal. Such a string should rarely get this far, since the JSON parser probably refuses it first, so I accept that its plain form can still be ambiguous.

A test should pin both sides of the rule. The two channel and app frames above must give different lines, and so must the pair whose values carry quote characters. An ordinary event and an ordinary reply must keep their current text. Quoting is slightly generous, since an id such as `7 okay` contains ` ok` and is quoted too, which costs readability but never correctness. Any existing expectation that holds such a string would have to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Renders each InboundFrame kind as one line: an event with its optional routing members and
  * payload, a reply with its id, status, result and error, and each refusal kind with its text.
  * Payloads and results are parsed and written back out, with any names their text repeated inside
- * objects appended. Two lines are therefore equal only when the values and their repeated names
- * agree.
+ * objects appended. A name, id or routing member that could be taken for further parts of the line
+ * is written as a JSON string, and any other as it is. Two lines are therefore equal only when the
+ * values and their repeated names agree.
  */
 #include "support/frame_outcome.hpp"
 
@@ -15,13 +16,39 @@
 namespace korvel::control::testing {
 namespace {
 
+// What can stand right after a string in a line. None has a space past its first character, so
+// the first one met after a string that holds none of them is where that string ends.
+constexpr std::string_view parts_after_string[] = {
+    " channel=", " app=", " call_id=", " sip_call_id=", " payload", " ok", " error", " twice:",
+};
+
+// Whether `value`, written as it is, could be read as a shorter string and further parts of the
+// line, or as a string already in quotes.
+bool needs_quotes(const std::string& value) {
+    if (value.starts_with('"')) return true;
+    for (const auto part : parts_after_string) {
+        if (value.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A string as one part of a line: as it is where its end is clear, else as a JSON string.
+std::string line_string(const std::string& value) {
+    if (!needs_quotes(value)) return value;
+    std::string quoted;
+    // Text that is not UTF-8 has no JSON form. It stays as it is, since a marker would make
+    // different strings look equal.
+    if (!append_json_string(quoted, value)) return value;
+    return quoted;
+}
+
 // The names of the objects in `value` that the text gave twice, outermost first.
 void collect_repeated_names(const Json& value, std::string& out) {
     if (value.is_object()) {
         // An empty `repeated_name` means the object's text gave no name twice.
         const auto& name = value.get_ref<const Json::object_t&>().repeated_name;
         // For example, an object whose text gave "a" twice adds " twice:a".
-        if (!name.empty()) out += " twice:" + name;
+        if (!name.empty()) out += " twice:" + line_string(name);
         // Depth-first, so outer repeats come before inner ones, matching the order this text
         // promises.
         for (const auto& [key, member] : value.items()) collect_repeated_names(member, out);
@@ -47,22 +74,24 @@
 
 std::string optional_text(const char* name, const std::optional<std::string>& value) {
     // An absent member adds nothing, so an absent member and a present one give different lines.
-    return value ? std::string(" ") + name + "=" + *value : std::string();
+    return value ? std::string(" ") + name + "=" + line_string(*value) : std::string();
 }
 
 }  // namespace
 
 std::string frame_outcome(const InboundFrame& frame) {
     if (const auto* event = std::get_if<EventFrame>(&frame)) {
-        return "event " + event->event + optional_text("channel", event->channel) +
+        return "event " + line_string(event->event) + optional_text("channel", event->channel) +
                optional_text("app", event->app) + optional_text("call_id", event->call_id) +
                optional_text("sip_call_id", event->sip_call_id) + " payload " +
                payload_text(event->payload);
     }
     if (const auto* reply = std::get_if<ReplyFrame>(&frame)) {
         std::string line =
-            "reply " + reply->id + (reply->status == ReplyStatus::Ok ? " ok" : " error");
+            "reply " + line_string(reply->id) +
+            (reply->status == ReplyStatus::Ok ? " ok" : " error");
         if (reply->result) line += " result " + value_text(*reply->result);
+        // The message ends the line, so it needs no quotes to show where it stops.
         if (reply->error)
             line += " error " + std::string(wire_name(reply->error->code)) + ": " +
                     reply->error->message;
